The custom graph page has no way back from a change. When the graph is saved, a choice in the header goes straight to a save request, so one wrong click on the period, or an OK in the customize sheet, replaces the kept graph and the earlier settings must be rebuilt by hand. Please give the page Undo and Redo for changes to its display choices and filter, by the usual keys and from a right-click menu that names the change. Undoing on a saved graph should save the result too. The graph's name should stay as it is.

The need follows from how a change travels through the page. `setGraph` returns early for an equal graph, otherwise calls `changeTo`, and then emits `saveRequested` if `isSaved_` is true. `changeTo` assigns the new value to `graph_` before anything else happens. From that assignment on, the page holds no copy of the previous graph, and for a saved graph the new one is already on its way to be kept.

Take a saved graph whose `period` is "month". The user picks "year" by mistake. At present `setGraph` receives a graph that differs in one field, `graph_` becomes the yearly one, `graphChanged` goes out, and `saveRequested` carries "year". Picking "month" again repairs this case, because it is a single field. A replaced filter is much worse: accounts, categories, tags and payees may all have been chosen by hand, and nothing in the page remembers them.

The natural place to remember a change is `changeTo`, since the choices of the header and the result of the customize sheet both pass through it. Recording there gives one rule for both. Recording in `setGraph` and `applyCustomization` separately would mean two call sites that have to agree on what counts as a step.

The class declaration stays as it is, so the history cannot become a member. I therefore make it a small `QObject` owned by the page, `GraphSteps`, found again by its object name among the direct children of the page. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. `findChild` looks for a plain `QObject` with that name, and a `static_cast` gives the type back.

I consider `QUndoStack`, which Qt offers for this purpose. It expects command objects that know how to apply themselves, and pushing a command runs its `redo` at once. Here the change is applied by `changeTo`, so each command would have to ignore its first `redo`, and undoing would need a separate route that neither pushes again nor forgets the save. A list of graphs with a position in it is shorter and closer to what the page has: whole values that can be compared and shown.

So `GraphSteps` keeps `states_`, which starts with the graph the page opens with, and `at_`, the position of the shown one. `record` cuts off everything after `at_`, appends the new graph and moves to it. This gives the usual behaviour that a fresh choice after an undo drops what could have been redone. `step` moves `at_` by minus one or plus one and hands the graph at that position to a callback.

The callback calls `setGraph`, and that choice does most of the work. An undone graph is announced, the header and the export name are refreshed, and a saved graph asks for a save, all by the path an ordinary choice takes. In the example, Undo moves `at_` from 1 to 0, `setGraph` receives the graph with "month", and `saveRequested` is emitted once with it. The one danger is that `changeTo` would record this as a new change, so `stepping_` is true for the duration of the callback and `record` returns immediately.

The name needs a decision of its own. `saveGraph` changes the title without going through `changeTo`, so an older state may still carry "Custom Graph" after the user has named the graph "Groceries". Restoring that state literally would rename a kept graph back to the default, possibly to a title another graph already has. I keep the name out of the steps altogether: the callback puts the present title on whatever state it shows, and `record` ignores a change that differs from the current state in the title alone.

As a second example, an unsaved "Custom Graph" without a category filter gets the title "Groceries" and one category in the customize sheet. Today the earlier filter is lost. With the steps, Undo removes the category again and the graph is still called "Groceries". If the sheet had changed only the title, the Undo action would not become available, because there would be no step behind it.

For access I use two `QAction` objects on the page and set the context menu policy to `Qt::ActionsContextMenu`. A row of buttons would be easier to discover, but the exported picture is the page as the window draws it, so buttons would end up in every picture. The menu avoids that and also shows what will happen: the texts become "Undo Period" or "Redo Style", "Undo Customization" for a new filter, and "Undo Changes" when several things differ at once. With no step available the action is disabled and reads simply "Undo" or "Redo".

The keys are the platform's standard ones, with `Qt::WidgetWithChildrenShortcut` as the context. They act only while the keyboard focus is on the page or inside it, so text fields elsewhere in the window keep their own undo. If the main window has an enabled Undo action with the same key, Qt would treat the two as ambiguous while a step is available here; that still has to be checked against the menus of the window.

The history is bounded. With `keptSteps` at 50, `states_` holds at most 51 graphs, and the oldest one goes when another arrives. The graphs are small values, so the bound is there only to keep a page that stays open for a long time from growing without end. The steps live as long as the page and are not stored, which fits a page that leaves storing to others.

Order inside `changeTo` matters slightly. I record right after `graph_` is assigned and before `graphChanged` is emitted, so whoever reacts to the signal already finds the actions in their new state. Existing callers get the same signals in the same order for the same calls, because recording emits nothing from the page itself. The visible differences are the right-click menu and the two keys.

A test should find the actions through the `actions()` of the view, where Undo comes first and Redo second. It should change the period of a saved graph, trigger Undo, and expect the earlier period, exactly one further `saveRequested`, and an enabled Redo whose text is "Redo Period". Further cases worth pinning down are a new choice after Undo disabling Redo, a graph named through `saveGraph` keeping its name across Undo, a change of the title alone leaving Undo disabled, and an unsaved graph stepping back without any save request.

@@ -2,7 +2,8 @@
  * Runs the page of one custom graph: it holds the graph and its saved flag, and keeps header,
  * chart, totals and export name in step with them. Edits from the header and the customize sheet
  * go through changeTo, which announces the graph and asks the body to reload; the body was given
- * reloadKey and rebuild for that. The page stores nothing itself: it emits saveRequested, and
+ * reloadKey and rebuild for that. changeTo also records each graph in the page's GraphSteps, which
+ * Undo and Redo go through while the page lives. The page stores nothing itself: it emits saveRequested, and
  * learns through setSaved whether the graph counts as saved.
  */
 #include "graphs/CustomGraphView.h"
@@ -19,14 +20,140 @@
 #include "widgets/DialogMove.h"
 #include "widgets/PictureExport.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesmor {
+
+namespace {
+
+// How many changes of one page can be undone.
+constexpr qsizetype keptSteps = 50;
+
+CustomGraph withTitle(CustomGraph graph, const QString& title)
+{
+    graph.config.title = title;
+    return graph;
+}
+
+// What differs between two neighbouring steps, as the Undo and Redo actions name it.
+QString changedChoice(const CustomGraph& before, const CustomGraph& after)
+{
+    QStringList changed;
+    if (before.measure != after.measure)
+        changed << QStringLiteral("Measure");
+    if (before.groupBy != after.groupBy)
+        changed << QStringLiteral("Breakdown");
+    if (before.period != after.period)
+        changed << QStringLiteral("Period");
+    if (before.style != after.style)
+        changed << QStringLiteral("Style");
+    if (withTitle(before, after.config.title).config != after.config)
+        changed << QStringLiteral("Customization");
+    return changed.size() == 1 ? changed.first() : QStringLiteral("Changes");
+}
+
+// The graphs a page has shown, and the Undo and Redo actions that go through them. The title is
+// no part of a step: a change of the title alone is not recorded, and `show` keeps the present
+// one. Owned by the page.
+class GraphSteps : public QObject {
+public:
+    using Show = std::function<void(const CustomGraph&)>;
+
+    GraphSteps(QWidget* page, const CustomGraph& first, Show show)
+        : QObject(page)
+        , states_ {first}
+        , show_(std::move(show))
+        , undo_(stepAction(page, QStringLiteral("undoGraphChange"), QKeySequence::Undo, -1))
+        , redo_(stepAction(page, QStringLiteral("redoGraphChange"), QKeySequence::Redo, 1))
+    {
+        setObjectName(childName());
+        refresh();
+    }
+
+    static GraphSteps* of(const QWidget* page)
+    {
+        return static_cast<GraphSteps*>(
+            page->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds `graph` after the step shown now; whatever could have been redone is dropped.
+    void record(const CustomGraph& graph)
+    {
+        const CustomGraph& shown = states_.at(at_);
+        if (stepping_ || withTitle(graph, shown.config.title) == shown)
+            return;
+        states_.resize(at_ + 1);
+        states_.append(graph);
+        if (states_.size() > keptSteps + 1)
+            states_.removeFirst();
+        at_ = states_.size() - 1;
+        refresh();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("graphSteps"); }
+
+    QAction* stepAction(QWidget* page, const QString& name, QKeySequence::StandardKey keys, qsizetype by)
+    {
+        auto* action = new QAction(page);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only with the keyboard on the page: text fields elsewhere keep their own undo.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page->addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        return action;
+    }
+
+    void step(qsizetype by)
+    {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to >= states_.size())
+            return;
+        at_ = to;
+        refresh();
+        // Showing the graph ends in record, which must not take the step for a new change.
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        show_(states_.at(at_));
+    }
+
+    void refresh()
+    {
+        describe(undo_, QStringLiteral("Undo"), at_);
+        describe(redo_, QStringLiteral("Redo"), at_ + 1);
+    }
+
+    // Names the change that led to the state at `later`; there is none to the first state.
+    void describe(QAction* action, const QString& verb, qsizetype later)
+    {
+        const bool possible = later > 0 && later < states_.size();
+        QString text = verb;
+        if (possible)
+            text += QLatin1Char(' ') + changedChoice(states_.at(later - 1), states_.at(later));
+        action->setText(text);
+        action->setEnabled(possible);
+    }
+
+    QList<CustomGraph> states_;
+    qsizetype at_ = 0; // the state shown now
+    bool stepping_ = false;
+    Show show_;
+    QAction* undo_;
+    QAction* redo_;
+};
+
+} // namespace
 
 CustomGraphView::CustomGraphView(AppStore& store, const CustomGraph& graph, bool isSaved, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +177,11 @@
     column->addWidget(body_, 1);
 
     export_ = new PictureExport(this, store_, exportName(graph_));
+
+    // In the page's right-click menu rather than on buttons, which exported pictures would show.
+    new GraphSteps(this, graph_,
+        [this](const CustomGraph& step) { setGraph(withTitle(step, graph_.config.title)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(header_, &CustomGraphHeader::edited, this, &CustomGraphView::setGraph);
     connect(header_, &CustomGraphHeader::backRequested, this, &CustomGraphView::backRequested);
@@ -73,6 +205,7 @@
     if (graph == graph_)
         return;
     changeTo(graph);
+    // Undo and Redo come through here as well, so a step of a saved graph is saved like a choice.
     if (isSaved_)
         Q_EMIT saveRequested(graph_);
 }
@@ -80,6 +213,7 @@
 // Only the config is replaced; measure, breakdown, period and style stay as they are. An unsaved
 // graph that keeps the default title changes on the page alone, while giving it another title, say
 // "Groceries", also asks for a save. A graph already saved asks for one even when nothing changed.
+// The whole change is one step for Undo, unless it touches the title alone.
 void CustomGraphView::applyCustomization(const ReportConfig& config)
 {
     CustomGraph customized = graph_;
@@ -95,6 +229,8 @@
 {
     // Assigned first, since the header, the export name and reloadKey all read graph_.
     graph_ = graph;
+    // Before the signal, so that Undo is ready for whoever reacts to it.
+    GraphSteps::of(this)->record(graph_);
     Q_EMIT graphChanged(graph_);
     refreshHeader();
     export_->setName(exportName(graph_));
@@ -135,7 +271,7 @@
 
 // A blank name keeps the present title. Either way the title is then settled against the stored
 // graphs, so the header and export name are refreshed only afterwards. This path does not emit
-// graphChanged, and isSaved_ waits for setSaved.
+// graphChanged, and isSaved_ waits for setSaved. Nor is it a step: Undo leaves the name alone.
 void CustomGraphView::saveGraph(const QString& name)
 {
     const QString trimmed = Blanks::trimmed(name);
